In the processor affinity test, the two halves passed to RunInTwoThreads spell out the same steps twice: record the thread's processors, then throw if the row asks for it. State those steps once so the halves cannot drift apart, with the test checking exactly what it does today.

The two lambdas given to RunInTwoThreads have the same body. Each stores ProcessorsOf(pthread_self()) in a variable and then throws a std::runtime_error if thrower matches its number. Only three things differ: the variable (firstHalf or laterHalf), the number (1 or 2) and the exception text. A reader has to compare the bodies line by line to see that. The order inside them also matters, because the set must be stored before the throw, and today that order has to be kept right in two copies.

I want one function, RunHalf, that takes the set to fill and a bool saying whether to throw. Each lambda then shrinks to a single call that shows only what is particular to its half. I prefer a function beside the other processor helpers to a local lambda in the test, since it needs nothing from the test beyond its two arguments. It belongs inside the Linux-only section because it uses cpu_set_t and pthread_self. The comparison with thrower stays at the call, so the mapping of 1 to the first half and 2 to the later half remains readable there.

pthread_self() must still be evaluated on the thread that runs the half. It is, because RunHalf is called from inside each lambda and not before RunInTwoThreads starts. The set is passed by reference and written before the throw, so it is filled even when the half fails. The texts "first" and "later" become a single "half". The catch clause does not name the exception and only sets threw, so the test does not depend on the text.

With thrower equal to 2, the present lambdas fill both sets and only the later one throws, so threw becomes true. With RunHalf, the first call gets false and the second gets true, which leads to the same sets and the same threw. With thrower equal to 0, both calls get false and threw stays false, as now. The existing rows already pin this down, so I see no need for a new case.

@@ -40,6 +40,15 @@
     return CPU_EQUAL(&a, &b) != 0;
 }
 
+// The work of one half in the affinity test: writes the processors of the thread it runs on to
+// `seen`, and only then throws, if `throws` is set.
+void RunHalf(cpu_set_t& seen, bool throws) {
+    seen = ProcessorsOf(pthread_self());
+    if (throws) {
+        throw std::runtime_error("half");
+    }
+}
+
 // Gives the calling thread `set` for the length of a test, then what it had.
 class ProcessorsForTest {
 public:
@@ -99,19 +108,8 @@
         cpu_set_t laterHalf;
         bool threw = false;
         try {
-            RunInTwoThreads(
-                [&] {
-                    firstHalf = ProcessorsOf(pthread_self());
-                    if (thrower == 1) {
-                        throw std::runtime_error("first");
-                    }
-                },
-                [&] {
-                    laterHalf = ProcessorsOf(pthread_self());
-                    if (thrower == 2) {
-                        throw std::runtime_error("later");
-                    }
-                });
+            RunInTwoThreads([&] { RunHalf(firstHalf, thrower == 1); },
+                            [&] { RunHalf(laterHalf, thrower == 2); });
         } catch (const std::runtime_error&) {
             threw = true;
         }
